When a capture ends by itself, connected clients receive the reason as text in a fixed-size field. A reason that is too long for the field is cut at a byte count, which can fall in the middle of a UTF-8 character. An accented letter, a quotation mark or a device name in another script then reaches the client as a broken sequence at the end of the sentence. Please have over-long UTF-8 reasons end on a complete character. Reasons that fit, and over-long plain ASCII ones, must arrive exactly as today, and the direct user notification must keep the full text.

announceStop() fills a CaptureStoppedNotification and passes notice.text straight to ipc::writeTextField. The text field of that record is 192 bytes wide. The writer copies at most 191 bytes, so that a terminating zero always fits, and zeroes the rest. That is safe for memory, but the limit counts bytes while the sentence is UTF-8. Nothing between the capture side and the broadcast looks at where the cut falls.

Take a reason made of 190 ASCII letters followed by "é". It is 192 bytes long, because "é" is the pair C3 A9. Today the first 191 bytes are copied, so the client gets the 190 letters and a lone C3. That byte promises a second one that never comes. Depending on the client, the user probably sees a replacement mark, or the conversion of the whole string fails and no reason is shown at all.

The stop text is a sentence meant for the user, and it may well contain an application or device name. Such names can be long and written in any script, and in many scripts each character takes two or three bytes. An over-long reason is therefore more likely to contain multi-byte characters than a short one, and the byte cut can easily land inside one of them.

I want to choose the cut before the text reaches writeTextField. That helper serves any fixed field and promises only a byte limit, so changing its rule would affect every record that uses it. The need here belongs to one sentence shown to people. A small function in the unnamed namespace can take the text and the available room and return a string_view of the part to send. The view points into notice.text, which outlives the call, so no string is built.

The function first returns the text unchanged when it fits. Otherwise it looks at the first byte that would be left out, which exists because the text is longer than the room. If that byte is not a continuation byte, the cut already lies between characters and stays where it is. If it is one, the function steps back until it meets a byte that is not, and when that byte is a lead byte the cut moves in front of it. For the example, byte 191 is A9 and byte 190 is C3, so the client gets exactly the 190 letters. A four-byte character that starts at byte 188 needs the longest walk, three steps, and then 188 bytes go out.

Text that is not valid UTF-8 needs a decision as well. A long run of continuation bytes could otherwise drag the cut far back and throw away most of the sentence. The walk is therefore limited to three steps, the most a well-formed character can need. If it does not end on a lead byte, the cut stays at the full 191 bytes, as today. Malformed input is then no worse off than before, and the function does not try to repair it.

I considered ending a shortened sentence with an ellipsis or at the last complete word. Both would change what clients receive for plain ASCII reasons, where 191 bytes are a perfectly readable cut today. An ellipsis would also take three bytes from a field that is already too small. Keeping complete characters solves the actual defect, and the only reasons whose bytes change are those whose cut would have split a character.

The room should come from the record itself, as the size of CaptureStoppedNotification::text minus one, and not from a literal 191. The number then cannot drift away from the field it describes. The layout of the message stays the same: same type, same size, same zero-terminated text. A client that reads the field today needs no change, because it only finds a terminator up to three bytes earlier in the affected cases.

The direct notification is a separate path. When no client is connected, notifyUser receives notice.text as a std::string, with no fixed field involved, so there is no reason to shorten it. I will keep passing the original text there and say so in the comment beside it, since the two paths now visibly treat the text differently. The opening comment, which describes how a stop notice travels to the clients, should mention the cut too.

The helper can be constexpr, so its boundary cases can be checked by static_assert right next to it: a text that exactly fits, a cut that already falls between characters, a split two-byte and a split four-byte character, and a run of stray continuation bytes. Tests already drive the loop pass by pass, so one with a connected client could also pin the wire result. It would send the 192-byte example and expect 190 letters, and send 300 ASCII letters and expect 191 of them.

@@ -3,7 +3,8 @@
  * sleeps in the server's poll, takes the wake events, and only then reads the clock for the timed
  * work. The selection watch and the heartbeat each keep their own last time, and waitMs() turns
  * those times into the next sleep. Settings flow from the selection file to the capture side, and
- * a stop notice flows back from its tick() to the clients.
+ * a stop notice flows back from its tick() to the clients, its text cut between characters when it
+ * is longer than the message has room for.
  */
 #include "service/ServiceLoop.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace quavermint {
@@ -23,6 +26,43 @@
 namespace {
 // Room for the sandbox endpoint's peers and our own descriptors before a pass must grow the list.
 constexpr std::size_t kWakeDescriptorRoom = 32;
+
+// The stop text's bytes on the wire; the field's last byte is the terminating zero.
+constexpr std::size_t kStopTextRoom = sizeof(ipc::CaptureStoppedNotification::text) - 1;
+
+// The longest UTF-8 character is a lead byte and three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// 11xxxxxx: the first byte of a character of several bytes.
+constexpr bool isLeadByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// 10xxxxxx: any later byte of such a character.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` that fits into `room` bytes without splitting a UTF-8 character. Text
+// that is not UTF-8 at the cut is cut at `room`. The result points into `text`.
+constexpr std::string_view cutBetweenCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // further left.
+    std::size_t end = room;
+    while (end > 0 && room - end < kMaxContinuationBytes && isContinuationByte(text[end])) {
+        --end;
+    }
+    return text.substr(0, isLeadByte(text[end]) ? end : room);
+}
+
+static_assert(cutBetweenCharacters("ab\xC3\xA9", 4) == "ab\xC3\xA9");       // fits exactly
+static_assert(cutBetweenCharacters("\xC3\xA9\xC3\xA9", 2) == "\xC3\xA9");   // already between two
+static_assert(cutBetweenCharacters("ab\xC3\xA9", 3) == "ab");               // two bytes, split
+static_assert(cutBetweenCharacters("a\xF0\x9F\x8E\xB5", 4) == "a");         // four bytes, split
+static_assert(cutBetweenCharacters("\x80\x80\x80\x80\x80", 4).size() == 4); // not UTF-8
 } // namespace
 
 // The parameter hides the member and is moved from first, so everything after that must go through
@@ -139,10 +179,12 @@
 void ServiceLoop::announceStop(const StopNotice& notice) {
     ipc::CaptureStoppedNotification stopped{};
     stopped.code = notice.code;
-    ipc::writeTextField(stopped.text, notice.text);
+    // The field's own limit counts bytes and could leave half a character at the end.
+    ipc::writeTextField(stopped.text, cutBetweenCharacters(notice.text, kStopTextRoom));
     const ipc::MessageBuffer message = ipc::buildMessage(ipc::MessageType::CaptureStoppedNotification, stopped);
     parts.server.broadcast(message.data(), message.size);
-    // With no client connected the broadcast reaches nobody, so the user is told directly.
+    // With no client connected the broadcast reaches nobody, so the user is told directly, with
+    // the whole text: no fixed field limits it here.
     if (parts.server.clientCount() == 0 && parts.notifyUser) {
         parts.notifyUser("Quavermint", notice.text);
     }
